The INI tests check loading against a reference model on random texts under both code pages, but writing gets no comparable check. A fault in line-end expansion, in the break added to a block that lacks one, or in a long output would probably go unseen. Writing should be tested as seriously: on generated files under both code pages, on blocks of lengths from one byte to several hundred thousand, over an existing file, and over the very file that was loaded. Written files should load again as expected, and writing should leave the store unchanged.

The comment at the top of the file describes two halves: how loading splits bytes into a preamble and blocks, and how writeINIFile turns a store back into a file. The loading half is compared with ini_reference::load on random texts under both code pages. The comment promises nothing of that kind for writing, only a last test about what writing leaves in the result text. That imbalance is what I want to remove.

The need is practical. A settings file is normally loaded, changed and written back, so a wrong byte on the way out damages the user's file. The writing path also has work of its own: it joins the blocks, gives each a final break, and puts a carriage return before every "\n". None of that is exercised merely by loading correctly.

The existing fixed cases are a natural place to begin. For the input "; settings\r\n[main]\r\n  size=10\r\n[extra]\r\na=1\r\n", the present lines check that load returns 2 and that the three blocks are "; settings\n", "[main]\nsize=10\n" and "[extra]\na=1\n", and then move on. With the new check the store is also written, and the file must be "; settings\r\n[main]\r\nsize=10\r\n[extra]\r\na=1\r\n". The only difference from the input is the lost indent before size.

The third fixed case deserves the same treatment, because its preamble is a blank line and its section holds a whitespace-only line. The input "\r\n[s]\r\n \t \r\n" gives the blocks "\n" and "[s]\n \t \n". Writing them must give back exactly the input bytes. This shows that neither the blank line nor the blanks are lost on the way out.

I leave the middle fixed case alone. Its preamble is an empty text put in front of the first header. The description of join says that each block is made to end with "\n", and that wording does not settle whether an empty block contributes a line. I do not want a test to decide that by guesswork, so the new inputs all start with a preamble that holds text, and the joining helper states that no block may be empty.

For generated texts I need an expected file that does not come from the code under test. Two small helpers are enough: joined concatenates the blocks and adds "\n" where the last byte is not one, and onDisk turns every "\n" into "\r\n" byte by byte. Both are slow and obvious, which is the right quality for a model. They stay in this file because only these tests need them.

The generated test puts "; c\n[s]\n" in front of randomINIText. The comment guarantees a non-empty preamble, and the header guarantees that loading succeeds even when the random part is empty or holds no header. The expected blocks come from ini_reference::load. The test then checks the section count, the file bytes and the result text, and finally loads the written file again.

The second load needs care. The tempting check is that it gives the same blocks as the first, but that is not true for every input. Take "; c\n[s]\nk=\x81" under code page 932. The last block is written as "[s]\r\nk=\x81\r\n", and when it is read back the lone 0x81 takes the line break as its trail byte. The last line then has no real break and probably receives another one. So I compare the reloaded store with ini_reference::load applied to the result text, which is the right expectation under either page.

The carriage returns do not disturb that comparison. Reading drops every '\r', and as far as I know randomINIText produces none, nor a NUL or a 0x1A. The text that the second load sees should therefore be exactly the text that the write left in the result. The expected count is taken from the same reference list, as its size less the preamble.

Random texts are short, so they say little about lengths. The scanning code works in blocks of 16 and 64 bytes, and the output buffer hands its bytes to the file 256 KB at a time. A second test therefore puts stores in place with useStore, at lengths on both sides of 16 and 64, then 4096, and finally 300000, which is past the output buffer. One block has no break at all, one has a break only after its header, one is a long run of breaks, and the last is a bare "[c]".

With length 1, for example, those blocks are "p", "[a]\nv", "[b]\n\n" and "[c]". The file must then be "p\r\n[a]\r\nv\r\n[b]\r\n\r\n[c]\r\n". Three blocks gain a break and the third does not. At 300000 a failed string comparison would print an enormous message, so this test compares with == inside ASSERT_TRUE and reports only the length. It does not load the file again, because the step-by-step reference would probably be very slow on that many blank lines.

A third test covers the ordinary use of writing over the file that was just loaded. The written text is shorter than the original, since two indents of two blanks go and one final break of two bytes comes. A write that left old bytes at the end would therefore show. The folder listing must contain in.ini alone, which also catches a temporary file left behind. Loading it again gives the same blocks, and here plain equality is right because no lead byte is involved.

Two existing tests gain a little. The empty store already has to write an empty file, and now it must also do so over a file that held text. I add this after the present checks, so that the check for the file's existence keeps its meaning. In the last test, after the failed writes, the store must still equal tail: the break that writing adds belongs to the text and not to the block. The folder must hold only in.ini and out.ini.

All the new writes to out.ini go through one fixture helper, written, which expects 1 from writeINIFile and returns the bytes of out.ini. A finished replacement is flushed to disk, so every write has a real cost, and I keep the generated test to 200 texts per code page. The top comment has to mention the new tests, while its remark about the last test stays true because the new ones go before the failure tests.

@@ -3,8 +3,9 @@
  * with ini_reference::load on random texts under both code pages, and how writeINIFile turns a
  * store back into a file. INIGrouping loads into a fresh local IniStore, so library state is
  * untouched. INILoad goes through loadINIFile, whose count of headers, -1 on failure and emptying
- * of the store are checked. One test reads in small pieces onto a reused store, and the last
- * checks what writing leaves in the result text.
+ * of the store are checked. One test reads in small pieces onto a reused store. Three tests check
+ * the bytes of written files: on random texts, on blocks of chosen lengths, and over the file that
+ * was loaded. The last checks what writing leaves in the result text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     return text;
 }
 
+// The text that writing a store of these blocks builds: the blocks in order, each made to end
+// with "\n". No block may be empty, so the tests that use it give every file a preamble.
+std::string joined(const testing_support::Texts& blocks)
+{
+    std::string text;
+    for (const std::string& block : blocks) {
+        text += block;
+        if (block.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// The bytes of a written file that holds this text: every "\n" as "\r\n".
+std::string onDisk(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 class INIGrouping : public TempFolderTest {
 protected:
     // The blocks that loading a file of these bytes cuts.
@@ -100,6 +124,13 @@
         testing_support::writeBytes(path("in.ini"), bytes);
         return loadINIFile(path("in.ini").c_str());
     }
+
+    // Writes the library's store to out.ini: the bytes of that file.
+    std::string written()
+    {
+        EXPECT_EQ(writeINIFile(path("out.ini").c_str()), 1);
+        return testing_support::readBytes(path("out.ini"));
+    }
 };
 
 TEST_F(INILoad, KeepsThePreambleAndOneBlockPerSection)
@@ -107,6 +138,8 @@
     // Line ends become "\n" and the indent before size goes; the comment line is the preamble.
     EXPECT_EQ(load("; settings\r\n[main]\r\n  size=10\r\n[extra]\r\na=1\r\n"), 2);
     EXPECT_EQ(iniSections(), (testing_support::Texts{"; settings\n", "[main]\nsize=10\n", "[extra]\na=1\n"}));
+    // Written back, only the indent is missing.
+    EXPECT_EQ(written(), "; settings\r\n[main]\r\nsize=10\r\n[extra]\r\na=1\r\n");
     // With no text before the first header an empty preamble is put in front, and the last line
     // gets a break.
     EXPECT_EQ(load("\t [main]\r\n  size=10\r\n[extra]\r\na=1"), 2);
@@ -114,6 +147,8 @@
     // The blank first line is the preamble; the whitespace-only line keeps its blanks.
     EXPECT_EQ(load("\r\n[s]\r\n \t \r\n"), 1);
     EXPECT_EQ(iniSections(), (testing_support::Texts{"\n", "[s]\n \t \n"}));
+    // Both lines are written back as they were.
+    EXPECT_EQ(written(), "\r\n[s]\r\n \t \r\n");
 }
 
 // Files read a few bytes at a time cut into the blocks of the whole text,
@@ -153,6 +188,65 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST_F(INILoad, WrittenFilesHoldTheJoinedBlocksAndLoadAgainOnGeneratedTexts)
+{
+    std::mt19937 rng(20261209);
+    testing_support::underBothCodePages([&](int) {
+        // Fewer texts than the loading tests take: every written file is flushed to disk.
+        for (int i = 0; i < 200; ++i) {
+            // The first two lines give every text a preamble and a header.
+            const std::string text = "; c\n[s]\n" + randomINIText(rng);
+            const testing_support::Texts blocks = ini_reference::load(text);
+            ASSERT_EQ(load(text), static_cast<int>(blocks.size()) - 1) << testing::PrintToString(text);
+            ASSERT_EQ(written(), onDisk(joined(blocks))) << testing::PrintToString(text);
+            ASSERT_EQ(resultText(), joined(blocks)) << testing::PrintToString(text);
+            // Not always the same blocks again: under 932 a lone lead byte at the very end takes
+            // the break that was written after it. So the reference cuts the written text anew.
+            const testing_support::Texts again = ini_reference::load(joined(blocks));
+            ASSERT_EQ(loadINIFile(path("out.ini").c_str()), static_cast<int>(again.size()) - 1)
+                << testing::PrintToString(text);
+            ASSERT_EQ(iniSections(), again) << testing::PrintToString(text);
+        }
+    });
+}
+
+TEST_F(INILoad, WritesBlocksOfAnyLengthEachWithALastBreak)
+{
+    // Lengths on both sides of the 16 and 64 bytes that are scanned at once, and one past the
+    // 256 KB that the output buffer gathers.
+    for (int length : {1, 15, 16, 17, 63, 64, 65, 4096, 300000}) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        // Only the block of [b] ends with a break already.
+        const testing_support::Texts blocks{
+            std::string(size, 'p'),
+            "[a]\n" + std::string(size, 'v'),
+            "[b]\n" + std::string(size, '\n'),
+            "[c]",
+        };
+        useStore(blocks);
+        // Compared with ==, so that a failure does not print the long texts.
+        ASSERT_TRUE(written() == onDisk(joined(blocks))) << "length " << length;
+        ASSERT_TRUE(resultText() == joined(blocks)) << "length " << length;
+    }
+}
+
+TEST_F(INILoad, WritingOverTheLoadedFileReplacesAllOfIt)
+{
+    const std::string file = path("in.ini");
+    ASSERT_EQ(load("; c\r\n[a]\r\n  k=1\r\n  [b]\r\nm=2"), 2);
+    const testing_support::Texts blocks = iniSections();
+    EXPECT_EQ(blocks, (testing_support::Texts{"; c\n", "[a]\nk=1\n", "[b]\nm=2\n"}));
+    // The new text is shorter than the old one, of which nothing may stay at the end.
+    EXPECT_EQ(writeINIFile(file.c_str()), 1);
+    EXPECT_EQ(testing_support::readBytes(file), "; c\r\n[a]\r\nk=1\r\n[b]\r\nm=2\r\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(listing(), "in.ini;");
+    // Loaded and written once more, nothing changes.
+    EXPECT_EQ(loadINIFile(file.c_str()), 2);
+    EXPECT_EQ(iniSections(), blocks);
+    EXPECT_EQ(written(), testing_support::readBytes(file));
+}
+
 TEST_F(INILoad, FailsAndEmptiesTheStoreWithoutAHeaderLine)
 {
     // A comment and key with no header, an empty file, a blank line, and a line with "]" but no
@@ -172,6 +266,9 @@
     EXPECT_EQ(writeINIFile(path("out.ini").c_str()), 1);
     EXPECT_TRUE(testing_support::exists(path("out.ini")));
     EXPECT_EQ(testing_support::readBytes(path("out.ini")), "");
+    // It does so over a file that held text, too.
+    testing_support::writeBytes(path("out.ini"), "[old]\r\nk=1\r\n");
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(INILoad, WriteLeavesTheWrittenTextInResultTextEvenWhenItFails)
@@ -189,6 +286,10 @@
     EXPECT_EQ(writeINIFile(path("no/such/folder.ini").c_str()), 0);
     EXPECT_EQ(resultText(), "; c\n[a]\nk=1\ntail without break\n");
     EXPECT_EQ(writeINIFile(""), 0);
+    // No write changes the store: the added break is in the text only.
+    EXPECT_EQ(iniSections(), tail);
+    // The failed writes leave no file behind.
+    EXPECT_EQ(listing(), "in.ini;out.ini;");
 }
 
 }  // namespace
